When a camera is dragged by its corner handles, Ctrl helps with a move, which then keeps to one axis, but does nothing for turning or resizing. Getting a level quarter turn or a scale of exactly 1 by hand is mostly luck.

With the drag lock on and Ctrl held, turning should go in steps of 15 degrees, and resizing in steps of 0.05 below scale 1 and 0.1 from 1 upwards. While such a drag rests on the same step, it should report that nothing moved. Drags without Ctrl or without the lock should behave as they do today.

`TCameraDrag::Move` receives both `DoLock` and `ACtrlDown`, and the documented purpose of that pair is a move drag that keeps to its first axis. The `rot`, `sc1` and `sc2` cases read neither flag. They turn the pointer position straight into an angle or a scale, so holding Ctrl during a turn or a resize changes nothing. A round value therefore appears only when the pointer happens to hit the right pixel.

The numbers show how unlikely that is. On a 640×480 area with the camera at home, the centre is (320, 240). A `rot` drag to (560, 480) puts the pointer at 45 degrees, and the corner's own direction of about 36.87 degrees is subtracted, which leaves about 8.13 degrees, or 0.1419 radians. A `sc1` drag at zoom 1 to (760, -90) is 550 units from the centre, and with a span of about 791.5 that gives a scale of about 1.3897.

Under the new lines, the same two positions with `DoLock` and Ctrl give clean values. The angle 8.13 is more than half of 15, so it rounds to one step, which is 15 degrees or about 0.2618 radians. The scale 1.3897 lies above 1, where there are ten steps to the unit, so it becomes 1.4. Without Ctrl, both drags still give 0.1419 and 1.3897, because the unsnapped formulas are unchanged.

Reusing Ctrl is the natural choice, because it already means a constrained drag for the `mov` handle and the parameter already reaches this function. No signature has to change, and no caller has to be adapted to compile. The canvas starts its drags through `FCameraDrag.Down`. It still has to be checked that it passes the Ctrl state to `Move` for the corner handles as well as for `mov`, because otherwise the steps never engage there.

I make the steps depend on `DoLock` as well as on Ctrl. `SetAtHandle` exists for arrow-key drags, which probably advance the position by small amounts from the centre of the handle. If such a drag were snapped, a small nudge would round back to the step it came from and the camera would seem stuck. A caller that leaves `DoLock` off is therefore never stepped, even if it passes Ctrl.

The angle steps count from zero, not from the angle at which the drag began. Stepping relative to the start would keep a camera at 7 degrees on 22, 37 and so on, which defeats the aim of getting level again. Rounding the absolute angle brings a crooked camera back to 0 or to a quarter turn. I round before calling `WrapAngle`, so a result near half a turn still goes through the same normalisation as a free turn.

The scale needs more thought, because a uniform step does not suit both directions. Above 1 a step of 0.1 is comfortable, but below 1 the same step is a large relative change: going from 0.2 to 0.1 halves the view. I use 20 steps to the unit below 1 and 10 from there up. The two ranges meet at 1, since 0.98 gives 19.6 steps and rounds to 20, while 1.04 gives 10.4 steps and rounds to 10.

I store the scale density as steps per unit and divide by it at the end, instead of multiplying by 0.05 or 0.1. That makes 20 over 20 and 10 over 10 exactly 1. This matters because `Transform` and `Inverse` leave out their scaling step only when the scale is exactly 1. A resize that lands on 1 should leave no residue in the value.

At the low end, a pointer on the centre gives a distance of 0, and plain rounding would give a scale of 0. The snapped scale is therefore held to at least one step, which is 0.05 and well above `CameraMinScale`. The free path keeps its present floor at `CameraMinScale`. When the span is zero or less, the current code keeps the old scale, and I return that scale before any snapping, so a tiny area does not have its existing value rounded.

The return value also needs attention. Today, any change of position while a handle is held returns true and sets `FMoved`, which is reasonable because a free turn or resize normally changes the camera with the pointer. With steps, most pointer positions leave the camera exactly where it was. For example, (600, 480) is about 3.73 degrees, which rounds to 0, so a camera at angle 0 has not turned at all. Reporting true there would mark an untouched camera as moved.

I therefore remember the angle and the scale before the switch and return false when a stepped drag leaves both unchanged, without setting `FMoved`. `FLastPos` still advances first, so `LastPos` keeps following the pointer. The comparison is exact: a small correction, such as 1.00005 to 1, is a real change to the camera and has to be reported. This test applies only to stepped drags, and `mov` is excluded from them because it changes neither value.

Putting the rounding inside the switch would bury it in cases that already mix geometry with assignments. I move the angle and scale measurements into small functions beside the handle geometry, each of which takes a snap flag. Both need the camera's centre, so that becomes a helper with the same float conversion as now. `Move` is then left with choosing the quantity to change and reporting the outcome.

Ctrl is read on each call for these handles, so pressing or releasing it partway through a drag takes effect at the next pointer movement. That is safe because both values come from the absolute position and nothing accumulates, so releasing Ctrl returns the camera to the free value under the pointer. Pressing Ctrl without moving the pointer changes nothing until it moves, because an unchanged position still returns early.

Tests should cover the two worked positions with and without Ctrl, and with Ctrl but without `DoLock`. They should also check that (640, 0) on `sc1`, which is about 1.0107 freely, gives exactly 1, that (560, 60) gives 0.75 instead of about 0.758, and that a pointer on the centre gives 0.05. A stepped drag to (600, 480) from angle 0 should return false and leave `Moved` false, and a following one to (560, 480) should return true.

@@ -4,7 +4,8 @@
  * drawing it. Transform and Inverse both pivot about the centre of the area, and ViewRect, the
  * handle positions and Draw all build on Transform. A TCameraDrag starts with Down or SetAtHandle,
  * is fed by Move and ends with Up. Move changes only the camera passed to it, and the drag keeps
- * the last position and the axis lock between calls.
+ * the last position and the axis lock between calls. With DoLock, Ctrl keeps a move to one axis
+ * and makes a turn or a resize go in steps.
  */
 #include "animation/CameraUnit.h"
 
@@ -17,6 +18,13 @@
 #include <cmath>
 
 namespace {
+// The step of a turn while Ctrl is held: 15 degrees.
+constexpr double SnapAngle = Pi / 12;
+// The steps to one unit of scale while Ctrl is held, below 1 and from 1 up. They are finer below 1,
+// where the same step is a larger relative change.
+constexpr double SnapStepsBelowOne = 20;
+constexpr double SnapStepsFromOne = 10;
+
 TPointF Mapped(const QTransform& M, double X, double Y) {
     const QPointF P = M.map(QPointF(X, Y));
     return {float(P.x()), float(P.y())};
@@ -115,6 +123,48 @@
     return {S, S};
 }
 
+// Where the centre of ACamera's rectangle lies in the scene.
+TPointF CameraCentre(const TCamera& ACamera, QSizeF AArea) {
+    return {float(AArea.width() / 2 + ACamera.Pos.X), float(AArea.height() / 2 + ACamera.Pos.Y)};
+}
+
+// The angle that turns the rot corner towards APos, rounded to a whole step with Snap.
+double PointerAngle(const TCamera& ACamera, TPointF APos, QSizeF AArea, bool Snap) {
+    const TPointF Centre = CameraCentre(ACamera, AArea);
+    // The pointer's angle about the centre has the bottom-right corner's own direction,
+    // atan2(H, W), subtracted from it. A pointer on that diagonal therefore gives angle 0,
+    // and for 640×480 the offset is about 0.6435.
+    const double Angle = std::atan2(double(APos.Y) - Centre.Y, double(APos.X) - Centre.X) -
+                         std::atan2(AArea.height(), AArea.width());
+    // The steps count from angle 0, so a crooked camera can be brought level again.
+    return WrapAngle(Snap ? std::round(Angle / SnapAngle) * SnapAngle : Angle);
+}
+
+// AScale rounded to a whole step, and never below the first one.
+float SnappedScale(double AScale) {
+    // Dividing by the steps to the unit makes a scale of 1 come out exactly.
+    const double PerUnit = AScale < 1 ? SnapStepsBelowOne : SnapStepsFromOne;
+    return float(std::max(std::round(AScale * PerUnit), 1.0) / PerUnit);
+}
+
+// The camera scale that brings a scale handle to APos's distance from the centre, rounded to a
+// whole step with Snap. AScale is the canvas zoom.
+float PointerScale(const TCamera& ACamera, TPointF APos, float AScale, QSizeF AArea, bool Snap) {
+    const TPointF Centre = CameraCentre(ACamera, AArea);
+    const double Diagonal = std::hypot(AArea.width(), AArea.height());
+    const double Handles =
+        std::sqrt(2.0 * CameraHandleSize * CameraHandleSize) / std::max(AScale, CameraMinScale);
+    // Span is the diagonal less the handles' diagonal in scene units. A pointer at Span/2
+    // from the centre gives scale 1. At 640×480 and zoom 1, Span is about 791.5, so a
+    // distance of 791.5 gives scale 2. A Span of zero or less keeps the old scale.
+    const double Span = Diagonal - Handles;
+    if (Span <= 0)
+        return ACamera.Scale;
+    const double Distance = std::hypot(double(APos.X) - Centre.X, double(APos.Y) - Centre.Y);
+    const double Scale = 2 * Distance / Span;
+    return Snap ? SnappedScale(Scale) : std::max(float(Scale), CameraMinScale);
+}
+
 // Half a handle's side in scene units at canvas zoom AScale.
 double HalfHandle(float AScale) {
     // For example, a handle size of 6 at zoom 2 gives 1.5 scene units.
@@ -164,8 +214,10 @@
         // An unchanged position returns false and leaves FMoved unchanged.
         if (FHandle == TCameraHandle::none || APos == FLastPos)
             return false;
-        const double W = AArea.width(), H = AArea.height();
-        const TPointF Centre{float(W / 2 + ACamera.Pos.X), float(H / 2 + ACamera.Pos.Y)};
+        // Steps are for turning and resizing. For a move, DoLock and Ctrl choose the axis lock.
+        const bool Snap = DoLock && ACtrlDown && FHandle != TCameraHandle::mov;
+        const double OldAngle = ACamera.Angle;
+        const float OldScale = ACamera.Scale;
         switch (FHandle) {
         case TCameraHandle::mov: {
             TPointF D = APos - FLastPos;
@@ -186,30 +238,21 @@
             break;
         }
         case TCameraHandle::rot:
-            // The pointer's angle about the centre has the bottom-right corner's own direction,
-            // atan2(H, W), subtracted from it. A pointer on that diagonal therefore gives angle 0,
-            // and for 640×480 the offset is about 0.6435.
-            ACamera.Angle = WrapAngle(std::atan2(double(APos.Y) - Centre.Y, double(APos.X) - Centre.X) -
-                                      std::atan2(H, W));
+            ACamera.Angle = PointerAngle(ACamera, APos, AArea, Snap);
             break;
         case TCameraHandle::sc1:
-        case TCameraHandle::sc2: {
-            const double Diagonal = std::hypot(W, H);
-            const double Handles =
-                std::sqrt(2.0 * CameraHandleSize * CameraHandleSize) / std::max(AScale, CameraMinScale);
-            // Span is the diagonal less the handles' diagonal in scene units. A pointer at Span/2
-            // from the centre gives scale 1. At 640×480 and zoom 1, Span is about 791.5, so a
-            // distance of 791.5 gives scale 2. A Span of zero or less keeps the old scale.
-            const double Span = Diagonal - Handles;
-            const double Distance = std::hypot(double(APos.X) - Centre.X, double(APos.Y) - Centre.Y);
-            ACamera.Scale = Span > 0 ? std::max(float(2 * Distance / Span), CameraMinScale) : ACamera.Scale;
-            break;
-        }
+        case TCameraHandle::sc2:
+            ACamera.Scale = PointerScale(ACamera, APos, AScale, AArea, Snap);
+            break;
         case TCameraHandle::none:
             break;
         }
         // Moving FLastPos forward makes each mov delta relative to the previous call.
         FLastPos = APos;
+        // A pointer that stays within one step leaves the camera as it was, which is no move. The
+        // comparison is exact, so even a tiny correction onto a step counts as one.
+        if (Snap && ACamera.Angle == OldAngle && ACamera.Scale == OldScale)
+            return false;
         FMoved = true;
         return true;
     });
